The burst-of-logins test does not look after the server process it starts. If no port turns up, the test returns with that server still running and its temporary directory still on disk. If the server dies at once, the test still waits out the whole start-up period. A server that dies at the end of the burst can pass the memory check, and one that ignores SIGTERM hangs the run. However the test ends, server and directory should be gone, leftovers of an interrupted run should not be read, and a dead or unstoppable server should fail the test promptly and clearly.

The burst test forks, runs the real executable in the child and polls a port file to learn where it listens. All the cleanup sits in three consecutive statements after the burst: `kill` with SIGTERM, `waitpid`, and `remove_all` on the directory. That only works when the test reaches them. `ASSERT_GT(port, 0)` comes earlier, and a failing ASSERT macro returns from the test body on the spot.

The failure path is therefore the one that leaks. Suppose the server starts but takes too long to write its port. The loop makes 600 passes with a 50 ms sleep each, `port` is still 0, and the assertion returns. The child is still alive, nobody waits for it, and the directory with the database stays in the temporary area. A slow machine, where this assertion is most likely to fail, then carries an extra busy server through the tests that follow.

The same loop also looks only at the port file and never at the child. If `execl` fails, the child leaves through `_exit(127)` almost immediately, yet the parent still makes its 600 passes, about 30 seconds of sleeping. The failure then says only that `port` is 0, which does not separate a missing executable from a slow start. With a check of the child in the loop condition, the same case ends on the next pass or so, after roughly 50 ms, and the message can say that the server ended.

The measurement at the end has a quieter hole. `PeakKib` returns -1 when it finds no memory line, which is what happens for a process that has exited. With `before` at, say, 150000 KiB and a server that crashes just after its last reply, `after` is -1 and `EXPECT_LT(-1, 354800)` succeeds. Today only `before` is required to be positive. Requiring the same of `after` turns that case into a failure, which is right, because a memory bound on a dead process proves nothing.

The cleanup itself can hang. `waitpid(pid, nullptr, 0)` blocks until the child ends, so a server that ignores SIGTERM or deadlocks while stopping blocks the whole test binary with no message. I want that to remain a failure, but a bounded and named one. The wait gets the same 600 passes of 50 ms as the start. After that the test records a failure with `ADD_FAILURE`, sends SIGKILL and reaps the process.

The simplest repair would be to copy the three cleanup statements in front of the port assertion's return. I don't like it, because each further early return would need its own copy, and an exception would still skip all of them. Ownership by an object fits better: a small class, `ChildServer`, holds the directory and the process id, and its destructor stops the one and removes the other. It stays in this file's anonymous namespace, since the burst test is what needs it here.

Construction comes before `fork`, so the directory is covered even when `fork` fails and `ASSERT_GE(pid, 0)` returns. The process id is handed over with `Adopt` once the parent is past the child's branch. The forked child holds a copy of the object too, but it either replaces itself through `execl` or leaves through `_exit`, and neither runs destructors. It therefore cannot delete the directory under the parent.

The directory name is built from `getpid()`, and process ids are reused. `create_directories` accepts an existing directory, so files from a run that was killed would still be there. If an old port file holds 40123, the first pass of the loop can read 40123 and the test then talks to a port nobody serves, or to some other program. Clearing the directory before creating it removes that possibility and gives the server a fresh database as well.

Reaping needs some care. `Running` calls `waitpid` with `WNOHANG`: a result of 0 means the child is alive, and anything else means it has been collected or is not ours to wait for. In the second case the stored id is reset to -1, so a later stop never signals a process id that the system may have given to somebody else. The local `pid` stays as it is for `PeakKib`, and no call to `Running` falls between the port assertion and the final measurement, so a server that dies in that span remains uncollected and its id cannot be reused meanwhile.

With early returns made safe, I can also put the check on `before` directly after the value is read. Today it has to wait until after the cleanup, so a server that is already gone at that point still gets the whole burst thrown at it. The condition is unchanged; it only fails sooner. The limit of `before + 200 * 1024` and its message stay as they are.

Destruction order matters for the login futures. They come from `std::async` with `std::launch::async`, so their destructors wait for the requests to finish. The owning object is created well before them and is therefore destroyed after them, so the server is not stopped while a request is still in flight. On the ordinary path the server is still asked to stop with SIGTERM and its directory is removed, now at the end of the test body instead of just before the comparison.

The server's own code needs no change. The new pieces use `std::move` and `std::error_code`, so I include their headers; the error code keeps a failed removal in the destructor from throwing. I see no need for a separate test of the helper, because the burst test exercises start, measurement and stop on each run. What it should pin down is that both memory readings are real and that the server ends when asked. The one thing still to be checked is that 30 seconds is ample for an orderly stop on the slowest build; it probably is, since no login is pending by then.

@@ -12,7 +12,9 @@
 #include <fstream>
 #include <future>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/net/ServiceClient.h"
@@ -132,13 +134,57 @@
     return -1;
 }
 
+// The server a test runs as a child process, and the directory it works in.
+// Neither outlives this object, however early the test returns.
+class ChildServer {
+public:
+    explicit ChildServer(std::filesystem::path dir) : dir_(std::move(dir)) {
+        // An interrupted run with the same process id may have left its files.
+        std::filesystem::remove_all(dir_);
+        std::filesystem::create_directories(dir_);
+    }
+    ~ChildServer() {
+        Stop();
+        std::error_code ignored;
+        std::filesystem::remove_all(dir_, ignored);
+    }
+    ChildServer(const ChildServer&) = delete;
+    ChildServer& operator=(const ChildServer&) = delete;
+
+    // Takes charge of the forked process.
+    void Adopt(pid_t pid) { pid_ = pid; }
+
+    // False once the process has ended; it is reaped then and its id dropped,
+    // so that no signal can reach a later process of the same id.
+    bool Running() {
+        if (pid_ <= 0) return false;
+        if (waitpid(pid_, nullptr, WNOHANG) == 0) return true;
+        pid_ = -1;
+        return false;
+    }
+
+private:
+    void Stop() {
+        if (!Running()) return;
+        kill(pid_, SIGTERM);
+        for (int i = 0; i < 600 && Running(); ++i) std::this_thread::sleep_for(50ms);
+        if (!Running()) return;
+        ADD_FAILURE() << "the server did not stop on SIGTERM";
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+
+    std::filesystem::path dir_;
+    pid_t pid_ = -1;
+};
+
 TEST(PasswordGate, ABurstOfLoginsHashesAFewAtATimeAndMemoryStaysBounded) {
 #ifndef TARVO_SERVER_EXE
     GTEST_SKIP() << "needs the tarvo-server executable";
 #else
     // The real executable, so that its peak memory is its own.
     auto dir = std::filesystem::temp_directory_path() / ("tarvo-burst-" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
+    ChildServer child(dir);
     std::string portFile = (dir / "port").string();
     std::string db = (dir / "burst.db").string();
     pid_t pid = fork();
@@ -149,15 +195,19 @@
               static_cast<char*>(nullptr));
         _exit(127);
     }
+    child.Adopt(pid);
     int port = 0;
-    for (int i = 0; i < 600 && port == 0; ++i) {
+    // A server that has ended will not write its port any more.
+    for (int i = 0; i < 600 && port == 0 && child.Running(); ++i) {
         std::ifstream in(portFile);
         in >> port;
         if (port == 0) std::this_thread::sleep_for(50ms);
     }
-    ASSERT_GT(port, 0);
+    ASSERT_GT(port, 0) << (child.Running() ? "the server wrote no port in time"
+                                           : "the server ended before it wrote its port");
     const std::string host = "127.0.0.1:" + std::to_string(port);
     const long before = PeakKib(pid);
+    ASSERT_GT(before, 0) << "no peak memory to read before the burst";
 
     // Twenty logins at once, half of them wrong; every one gets its word.
     std::vector<std::future<std::string>> logins;
@@ -177,13 +227,11 @@
         }
     }
     const long after = PeakKib(pid);
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
-    std::filesystem::remove_all(dir);
+    // A server that has ended has no peak to read, and -1 is below any bound.
+    ASSERT_GT(after, 0) << "no peak memory to read after the burst";
 
     // Each hash holds 64 MiB: twenty at once would add over a gigabyte;
     // two hashers add at most about 128 MiB over what seeding already used.
-    ASSERT_GT(before, 0);
     EXPECT_LT(after, before + 200 * 1024) << "peak " << after / 1024 << " MiB, before " << before / 1024 << " MiB";
 #endif
 }
